The script splitter fuzz target compares the reader with the reference only once the whole script is read: line count, closed batches, remaining text. The line index the reader reports is not checked at all. The count on a GO line that closes nothing, and whether a line begins in code, show up only indirectly. Please have the target compare line index, batch size and batch closing after every line, and check GO counts and the in-code state directly for each line. When the reader's per-line state differs, the output should name the line, so a failing input is quicker to understand.

The target builds a reference result from the split lines, runs vz::ScriptReader over the same script, and compares at the end. The loop over the reader increments read and copies a batch into got whenever batchClosed() is true. All comparisons of the reader come after that loop, so a disagreement on an early line surfaces only as a failed comparison of totals.

One public value escapes the comparison completely. ScriptReader::lineIndex() is documented as the index, from 0, of the line just read, and the loop never calls it. A reader that returned a wrong index would pass every present check as long as its batches were right. Such an index probably serves to tell a user where a script failed, so it deserves the same scrutiny as the batch text.

Two other results are checked only through their effects. The reference computes runs as referenceGoCount(line) when place is 0 and as 0 otherwise, so the count of a GO line inside a literal is never computed. A GO line after an empty batch produces no entry in expected, so its count is dropped as well. Likewise, whether vz::ScriptLexer agrees with place about a line that begins in code is noticed only if a later line happens to make the difference visible in a batch.

Take the script "a\nGO\nGO 2\nb". At present the reference yields one entry, "a\r\n" with 1 run, and a remainder of "b\r\n", and read must be 4. The 2 on the third line is compared with nothing. With the per-line comparison, the expected batch sizes are 3, 3, 0 and 3, only the second line closes a batch, and the reported indexes must run from 0 to 3. The 2 itself is compared with what vz::goLineCount returns for that line.

The second example is a literal that spans lines: "'\nGO 5\n'". The middle line begins inside the literal, so runs is 0 and the line is batch text, both now and afterwards. What changes is that goLineCount must still return 5 for this line, because it receives only the line and knows nothing about the literal. The batch sizes must be 3, 9 and 12, and the lexer must report that it is outside code before the second and third lines and back in code after the last one.

For the reader I record one small step per line: the batch size and whether the line closes the batch. Storing a copy of the batch after each line would be the most direct comparison, but its cost grows quadratically on a long batch, and that slows a fuzzer down. The size is enough to show which line was kept or dropped wrongly, while the existing comparisons of got with expected and of the remaining batch still cover the text itself.

The order of recording matters on a GO line. The reader keeps a closed batch in batch() until the next call to readLine(), so the step has to take the size before the reference clears its own batch. For a GO line after an empty batch the same expression gives size 0 and no closing, which matches the reader. An ordinary line is recorded after its text is appended, so an empty line in code repeats the previous size, or 0 if the batch was just cleared.

For the lexer I run a separate vz::ScriptLexer beside the reference instead of adding an accessor to ScriptReader, since the reader does not expose its lexer and the class is already public. It must follow exactly the lines that referenceFollow follows, and GO lines that count are skipped by the continue in both cases. I compare inCode() with place before each line and once more after the loop, because otherwise the state left by the last line would go unchecked.

FUZZ_CHECK prints the condition and then aborts, which does not say which line was being read. I therefore print the line index together with both sizes and closing states before the checks fail. That output needs <cstdio>, which I include directly rather than relying on fuzz_check.h to bring it in. The reader loop also has to check that read is below steps.size() before indexing, because a reader that returns too many lines must fail a check and not read past the vector.

No existing check goes away: the line count, countScriptLines, the remaining batch and the list of closed batches are compared as before. The new expectations follow from how the reader and the reference already work, so they should hold for the present program. Inputs worth keeping in a corpus are a GO line with a count directly after another GO line, a GO line inside a literal, an empty line inside a block comment, and a script that ends with a literal still open.

@@ -1,6 +1,8 @@
-// The fast script reader against a plain reference: the same line count and the same batches.
+// The fast script reader against a plain reference: the same line count, the same batches and the
+// same state after every line. The GO count and the lexer are also compared on their own.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -99,6 +101,27 @@
     return place;
 }
 
+// What the reader must show just after it has read one line.
+struct ReferenceStep {
+    std::size_t batchSize;   // in bytes; on a GO line, the batch before it
+    bool closes;             // a GO line after a non-empty batch
+};
+
+// Checks the reader just after it has read line `index`, counted from 0. A difference is printed
+// with its line first, because FUZZ_CHECK reports only the condition.
+void checkStep(vz::ScriptReader& reader, const ReferenceStep& step, std::size_t index) {
+    const std::size_t batchSize = reader.batch().size();
+    const bool closed = reader.batchClosed();
+    if (reader.lineIndex() != index || batchSize != step.batchSize || closed != step.closes) {
+        std::fprintf(stderr, "line %zu: reported as %zu, batch of %zu bytes%s; expected %zu bytes%s\n",
+                     index, reader.lineIndex(), batchSize, closed ? ", closed" : "",
+                     step.batchSize, step.closes ? ", closed" : "");
+    }
+    FUZZ_CHECK(reader.lineIndex() == index);
+    FUZZ_CHECK(batchSize == step.batchSize);
+    FUZZ_CHECK(closed == step.closes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,13 +129,22 @@
     const std::vector<std::string> lines = referenceLines(script);
 
     std::vector<std::pair<std::string, std::size_t>> expected;
+    std::vector<ReferenceStep> steps;
+    steps.reserve(lines.size());
     std::string batch;
     int place = 0;
+    vz::ScriptLexer lexer;
     for (const auto& line : lines) {
+        FUZZ_CHECK(lexer.inCode() == (place == 0));
+        // goLineCount sees the line alone, so it must agree even where the count goes unused.
+        const std::size_t goCount = referenceGoCount(line);
+        FUZZ_CHECK(vz::goLineCount(line) == goCount);
         // GO counts only on a line that begins in code; inside a literal, name or comment it is
         // batch text.
-        const std::size_t runs = place == 0 ? referenceGoCount(line) : 0;
+        const std::size_t runs = place == 0 ? goCount : 0;
         if (runs > 0) {
+            // The reader keeps a closed batch until its next line, so the size is taken first.
+            steps.push_back({batch.size(), !batch.empty()});
             // A GO after an empty batch yields no entry, but the batch is cleared either way.
             if (!batch.empty()) expected.emplace_back(batch, runs);
             batch.clear();
@@ -121,8 +153,12 @@
         // Empty lines in code are dropped. Inside a literal or comment they are part of the text
         // and are kept; every kept line gains CRLF.
         if (!line.empty() || place != 0) batch += line + "\r\n";
+        steps.push_back({batch.size(), false});
         place = referenceFollow(place, line);
+        lexer.follow(line);
     }
+    // The state that the last line leaves behind.
+    FUZZ_CHECK(lexer.inCode() == (place == 0));
 
     std::vector<std::pair<std::string, std::size_t>> got;
     vz::ScriptReader reader(script);
@@ -130,6 +166,9 @@
     // batchClosed marks a GO line. Whatever is still open after the loop is the unclosed remainder
     // compared below.
     while (reader.readLine()) {
+        // A reader that finds too many lines must fail here, before the step is looked up.
+        FUZZ_CHECK(read < steps.size());
+        checkStep(reader, steps[read], read);
         ++read;
         if (reader.batchClosed()) got.emplace_back(reader.batch(), reader.repeat());
     }
